An opener scope entry can admit calls that name no program, calls that name any program, or calls that name one given program. There is no way to say that two or three programs are fine for the same URL pattern, short of repeating the entry for each. Let `app` also hold a list of program names, so that the entry admits a call naming exactly one of them. An empty list, or a list holding something other than strings, should fail as a malformed entry with a reason that says so. Existing forms of `app` keep their meaning and error text.

An entry's `app` has two usable shapes today. `read_entry` accepts a boolean or a string and rejects the rest with "field `app` is neither a boolean nor a string", and `program_allowed` then interprets what got through. Between "any program" and "exactly this program" there is nothing. Someone who wants two programs for one pattern has to write two entries that differ only in `app`, and their patterns can drift apart later.

Take the entry {"url": "https://*", "app": ["viewer", "editor"]} and a call that passes "editor". Under the present lines the array is neither a boolean nor a string, so `bad` sets the error to "error deserializing scope: field `app` is neither a boolean nor a string" and the entry is marked bad. With the new lines the entry is read normally, and `program_allowed` compares "editor" with "viewer", then with "editor", and returns true. A call that passes "browser" matches neither name and gets false from the same function.

The meaning I want for a list is the one several single-name entries would have together. That settles the call that names no program: the string form does not admit it, so the list form must not either. In `program_allowed` I can therefore return false for a missing program once the absent and boolean cases are dealt with, and both remaining forms can dereference `program` safely. The comparison stays exact and case-sensitive, as it is for a single name.

I considered letting list elements be booleans as well, so that `false` in a list would admit the call without a program. That makes lists harder to read, and `true` in a list would make the names beside it pointless. Strings alone keep the rule short. Another option is to expand a list into several `Entry` values while reading, but `read_entry` returns a single `Entry`, so its callers would have to change for no gain. `Entry` already keeps a pointer to the JSON value, and an array can be walked through that pointer without copying any names.

Validation belongs in `read_entry`, because `program_allowed` calls `get_ref<const std::string&>()`, which throws when the value is not a string. If a list were only checked to be an array, an element such as 5 would surface as an exception instead of a scope error. I put the checks into a small helper that returns the reason or null, so that `read_entry` keeps its one-line call to `bad`, and whatever passes the helper is safe to compare later.

An empty list needs a decision. It could be read as an entry that admits no call, but an allow entry like that is useless and most likely a mistake in the configuration. It is an error today, so I keep it an error and give it its own reason, "field `app` is an empty list". A list such as ["viewer", 5] fails with "field `app` lists a program that is not a string". A number or an object still gets the existing text, which stays true of those values and which callers may compare.

The rule on programs probably matters only for allow entries, since the header's rule speaks of what an entry admits. Deny entries are probably read through `read_entry` too, so a well-formed list would be readable there and a malformed one would still be reported; that is worth confirming. Nothing changes in the signature that the opener service calls, and the service passes its optional program just as before.

A test should pin the two-name list against the first name, the second name, an unlisted name and no program, expecting true, true, false and false for `allowed`. It should also check a name that differs only in case, which must be refused. For malformed values it should cover the empty list, a list with a number in it and a plain number, each with its full error text, so that the existing message is held in place beside the two new ones.

@@ -3,6 +3,9 @@
  * a verdict with the error text. Each JSON entry is read afresh into an Entry, whose views point
  * into the scope's JSON. An allow match still has to pass opener_url_is_plain, which looks for
  * extra mailto parameters and for user info in the host part.
+ *
+ * An entry's "app" is a boolean, the name of one program, or a list of such names. A list admits
+ * the calls that one entry for each of its names would admit.
  */
 #include "core/authority/opener_scope.h"
 
@@ -21,8 +24,22 @@
   // Both pattern and app borrow from the JSON entry, so an Entry must not outlive the scope it was
   // read from.
   std::string_view pattern;
+  // Null when the entry has no "app", otherwise a value in which app_problem finds no fault.
   const nlohmann::json* app = nullptr;
 };
+
+// Why the value of an entry's "app" cannot be used, or null when it can: a boolean, a string, or a
+// list of strings with at least one element.
+const char* app_problem(const nlohmann::json& app) {
+  if (app.is_boolean() || app.is_string()) return nullptr;
+  if (!app.is_array()) return "field `app` is neither a boolean nor a string";
+  // An empty list would admit no call at all, which is more likely a mistake than a wish.
+  if (app.empty()) return "field `app` is an empty list";
+  for (const auto& name : app) {
+    if (!name.is_string()) return "field `app` lists a program that is not a string";
+  }
+  return nullptr;
+}
 
 Entry read_entry(const nlohmann::json& e, std::string& error) {
   Entry out;
@@ -40,7 +57,7 @@
   }
   if (!u->is_string()) return bad("field `url` is not a string");
   if (auto a = e.find("app"); a != e.end()) {
-    if (!a->is_boolean() && !a->is_string()) return bad("field `app` is neither a boolean nor a string");
+    if (const char* why = app_problem(*a)) return bad(why);
     out.app = &*a;
   }
   out.is_url = true;
@@ -50,10 +67,19 @@
 
 // An entry naming a program as a string does not admit a call without one: with "app": "firefox",
 // only a call that passes exactly "firefox" gets true.
+// A list works the same way for each of its names: with "app": ["viewer", "editor"], a call that
+// passes exactly "viewer" or exactly "editor" gets true, and a call without a program gets false.
 bool program_allowed(const Entry& e, std::optional<std::string_view> program) {
   if (!e.app) return !program;
   if (e.app->is_boolean()) return e.app->get<bool>() || !program;
-  return program && *program == e.app->get_ref<const std::string&>();
+  if (!program) return false;
+  if (e.app->is_array()) {
+    for (const auto& name : *e.app) {
+      if (*program == name.get_ref<const std::string&>()) return true;
+    }
+    return false;
+  }
+  return *program == e.app->get_ref<const std::string&>();
 }
 
 std::string refusal(std::string_view url, std::optional<std::string_view> program) {
